The 108-megapixel test can judge results that do not come from the large conversion. Both conversions write into the same folder, so the picture it checks may be the small photo's, which shows the same scene. A run that never finishes still comes back with exit code 0, so the test carries on with meaningless values, and the converter may be left running after the test gives up. The checked picture should come from the large photo, an unfinished run should count as failed, and an overlong conversion should be stopped.

The test converts a small photo for a memory baseline and then the large one, and both runs get the same `out` folder. It then reads `Picturea.bmp` from that folder and compares its pixels with the scene. Both photos are encoded from `test::Scene`, differing in size, so a correct picture of the small photo looks much like a correct picture of the large one. The pixel check therefore does not prove which run wrote the file.

Whether this matters today depends on how the converter names files in a folder that already has pictures, which still has to be checked. If it overwrites `Picturea.bmp`, the test looks at the right picture. If it takes the next free name, the test looks at the small photo's picture, and a large photo converted with wrong colours goes unnoticed. The test should not rest on that choice, so I give the small photo a folder of its own, `Bilder-klein`, and keep `Bilder` for the large one. Neither folder is created by the test beforehand, which is already how the baseline run meets `Bilder` today.

The second weakness is in `RunBilder`. When `waitForFinished` returns false, `EXPECT_TRUE` records a failure but the function goes on. A `QProcess` that has not finished still has its initial values, and these are `NormalExit` for the status and 0 for the exit code. The final expression therefore picks `process.exitCode()` instead of -1.

Take a baseline run that hangs past 120000 milliseconds. At present the output is empty, `toLong` gives 0 with `number` false, and the function returns an exit code of 0 with a peak of 0. `ASSERT_EQ(baseline.exitCode, 0)` passes, so the test starts the large conversion although it has no baseline. With the early return, the function gives back a default `Finished`, which is -1 and 0, and the same assertion ends the test there. An interpreter that cannot be started takes the same path, and `errorString` in the failure message tells the two cases apart.

A missing peak deserves the same treatment. If the output is not a number, a peak of 0 is not a measurement, and any comparison with it is meaningless. I return the default `Finished` there too, and I put the exit code into the message because it is otherwise lost. A converter that fails by itself still prints its peak through Python, so its own exit code keeps reaching the assertion as before.

The time limit also sits in the wrong process. Qt waits for Python, and when the wait runs out, destroying the `QProcess` kills Python but not the converter that Python started. That converter can go on using memory and writing into a temporary folder that is being removed. `subprocess.call` accepts a timeout, and on expiry it kills its child and waits for it before it raises `TimeoutExpired`. So I let Python enforce the limit, since it is the converter's direct parent. Killing a whole process group from the C++ side would also work, but it needs platform calls that this short script makes unnecessary.

The two limits must not coincide, or Qt could give up just as Python is stopping the converter. The conversion keeps its 120 seconds, and Qt waits 30 seconds longer, so it normally sees Python exit with a message on the forwarded error channel. In that case no peak is printed, and the run comes back with -1. The limit is passed as the first argument, so the command itself now starts at `sys.argv[2:]`. A conversion that finishes in time today is not held to a stricter limit.

With separate folders, a large run that exits with 0 but writes no picture no longer finds the small one in its place. `ReadWrittenPicture` fails the test unless the file is an 80 x 80 bitmap, but the test would still go on to call `pixel` on what may be a null image. I therefore stop at a null image before the loop over `ScenePoints`, so that one clear failure is not followed by a failure for each point.

The existing test is the right place to pin this down. The pixel tolerance of 48 stays, and so do both assertions on the exit codes. I do not add a pixel check for the small photo, because its run only supplies the baseline. A separate test for the timeout would need a converter that hangs on purpose, which is not worth building for a helper used in this way.

@@ -13,6 +13,12 @@
 
 constexpr long MiB = 1024; // ru_maxrss counts KiB
 
+// How long a conversion may take before Python stops it. The wait for Python
+// itself is longer, so that it can still stop the conversion and say so.
+constexpr int ConversionSeconds = 120;
+constexpr int WaitMilliseconds = (ConversionSeconds + 30) * 1000;
+
+// The exit code stays -1 for a run without a usable result.
 struct Finished {
     int exitCode = -1;
     long peakKiB = 0;
@@ -20,7 +26,8 @@
 
 // Runs tandolo-bilder and takes the peak resident memory of its process. A
 // small Python process starts it: a process started straight from this
-// large one would be counted with this one's peak.
+// large one would be counted with this one's peak. A run that does not finish
+// or reports no peak fails the test and gives the exit code -1.
 Finished RunBilder(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -29,15 +36,26 @@
         QStringList{
             QStringLiteral("-c"),
             QStringLiteral("import resource, subprocess, sys\n"
-                           "status = subprocess.call(sys.argv[1:], stdout=subprocess.DEVNULL)\n"
+                           "try:\n"
+                           "    status = subprocess.call(sys.argv[2:], stdout=subprocess.DEVNULL,\n"
+                           "                             timeout=int(sys.argv[1]))\n"
+                           "except subprocess.TimeoutExpired:\n"
+                           "    sys.exit('stopped after ' + sys.argv[1] + ' seconds')\n"
                            "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n"
                            "sys.exit(status)\n"),
-            QStringLiteral(TANDOLO_TEST_BILDER)} +
+            QString::number(ConversionSeconds), QStringLiteral(TANDOLO_TEST_BILDER)} +
             arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << "did not finish";
+    if (!process.waitForFinished(WaitMilliseconds)) {
+        // An unfinished QProcess would report a normal exit with code 0.
+        ADD_FAILURE() << "did not finish: " << process.errorString().toStdString();
+        return {};
+    }
     bool number = false;
     const long peak = process.readAllStandardOutput().trimmed().toLong(&number);
-    EXPECT_TRUE(number) << "no peak memory reported";
+    if (!number) {
+        ADD_FAILURE() << "no peak memory reported, exit code " << process.exitCode();
+        return {};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, peak};
 }
 
@@ -48,14 +66,18 @@
     const QString large = QDir(dir.path()).filePath(QStringLiteral("108-megapixel.jpg"));
     test::WriteFile(small, test::Encoded(test::Scene({400, 300}), "jpeg"));
     test::WriteFile(large, test::Encoded(test::Scene({12000, 9000}), "jpeg"));
+    // Both photos show the same scene: in one folder, the small one's picture
+    // could pass for the large one's.
+    const QString smallOut = QDir(dir.path()).filePath(QStringLiteral("Bilder-klein"));
     const QString out = QDir(dir.path()).filePath(QStringLiteral("Bilder"));
 
-    const Finished baseline = RunBilder({QStringLiteral("-o"), out, small});
+    const Finished baseline = RunBilder({QStringLiteral("-o"), smallOut, small});
     ASSERT_EQ(baseline.exitCode, 0);
     const Finished converted = RunBilder({QStringLiteral("-o"), out, large});
     ASSERT_EQ(converted.exitCode, 0);
     const QImage picture =
         test::ReadWrittenPicture(QDir(out).filePath(QStringLiteral("Picturea.bmp")));
+    ASSERT_FALSE(picture.isNull()) << "no picture of the large photo";
     for (const QPoint& p : test::ScenePoints()) {
         EXPECT_LE(test::ColourDistance(picture.pixel(p), test::SceneColour(p.x(), p.y())), 48)
             << "at " << p.x() << "," << p.y();
